The fermata matcher handles arcs with the apex at the top and arcs with the apex at the bottom, but the suite only checks the first kind. A broken fermata below a note would therefore pass unnoticed. Please cover the arc that opens upward: it should match with its dot above the apex and fail without a dot. For both orientations, a dot on the far side of the apex must not count. The existing upward wedge case should use the same page helpers as the downward ones, and should also check the window width limit and the right branch.

`MatchArc` and `MatchWedge` both take a `side` argument. According to the recogniser's header, 0 means the apex is at the top and 1 means it is at the bottom, with the fermata's dot lying under the arc in the first case and over it in the second. The `SPage` helpers do not expose that choice. Both `Arc` and `Wedge` pass a literal 0, and `Window` always returns a rectangle that starts 5 rows above the apex and extends 35 rows below it.

The dot has the same limitation. `Layout` takes a `bool dot` and, when it is set, places the dot at `kApexY + 17`, which is inside an arc falling downward. For an arc whose apex is at the bottom, that position is outside the arc. So the fixture has no way to draw the upside-down fermata, even though the branch description can already be turned over, as `up.up = true` in `AWedgeOpeningUpward` shows.

That wedge test shows the cost of the gap. It builds its own `TRect16` and calls the recogniser directly with a literal 1, because the helper cannot express side 1. Another arc test written the same way would copy the window a second time and would still need a way to move the dot. I prefer to give the fixture the orientation once and let the tests state what they check.

I add a trailing `side` parameter with default 0 to `Arc`, `Wedge` and `Window`, and a trailing `dotSide` with default 0 to the `SPage` constructor. A boolean such as `up` would also work, but the matchers already use 0 and 1, so passing the same number through avoids a translation. The defaults matter because calls such as `withoutDot.Arc()` in this suite must keep their meaning. I keep `dotSide` separate from the matcher's side because one of the new cases needs the two to disagree.

The window values are easy to check by hand. With a half width of 30, the present `Window(30)` gives left 370, top 145, right 430 and bottom 185, since the apex is at (400, 150). The new `Window(30, 0)` computes top 145 and adds 40, so it gives the same rectangle. `Window(30, 1)` gives top 115 and bottom 155, which is exactly the rectangle the upward wedge test builds by hand today. That test can therefore switch to the helper without changing the question it puts to the matcher.

For the dot, `dotSide` 0 still gives row 167 and `dotSide` 1 gives row 133, which is 17 rows from the apex in either direction. The new arc case turns `Arc()` over, draws the dot at row 133 and asks for side 1 in a window of 40 columns. I expect result 1, positive thicknesses on both branches and a box reaching more than 35 columns to each side of the apex. The same shape without the dot must give 0, since the header makes the dot a condition of a match.

I am deliberately careful about the vertical edges of that box. The upward wedge test fixes its own bottom edge at exactly `kApexY`, but nothing I know of fixes whether an upward arc's bottom edge is counted as inclusive or exclusive. I therefore allow one row of difference at the apex. At the top I require the box to reach at least the dot's middle row, `kApexY - 17`, which does not depend on the exact outline of the drawn dot. Both checks would still fail if the box covered the wrong side of the apex.

The second new case puts the dot beyond the apex and runs for both orientations. For side 0 the arc falls from row 150 and the dot is centred on row 133, above the window's top at 145. For side 1 the arc rises from row 150 and the dot is centred on row 167, below the window's bottom at 155. In both cases the matcher should answer 0, because the ink that would make the arc a fermata is not inside it. This guards against a dot search that uses the wrong direction, which a page with no dot at all cannot reveal.

The upward wedge test keeps its present checks and gains two. The right branch's thickness must be positive, as the left one's already must. A window of 40 columns must reject the wedge: the straight branches span 65 columns at their last row, which is more than one and a half times 40. The window of 60 columns allows up to 90, so the existing match stays within the limit.

The expectations for side 1 rest on the header's description and on symmetry with side 0, because the matcher itself stays as it is. If one of them fails, the matcher's handling of the bottom apex is probably what needs checking first, rather than the fixture. I print the side in the looped case so that a failure names the orientation.

@@ -87,11 +87,12 @@
 };
 
 struct SPage {
-    explicit SPage(std::vector<QRect> blocks, bool dot = false)
-        : page(Layout(std::move(blocks), dot))
-    {
-    }
-    static test::SStaffPageLayout Layout(std::vector<QRect> blocks, bool dot)
+    // The dot stands below the apex (dotSide 0) or above it (1).
+    explicit SPage(std::vector<QRect> blocks, bool dot = false, int dotSide = 0)
+        : page(Layout(std::move(blocks), dot, dotSide))
+    {
+    }
+    static test::SStaffPageLayout Layout(std::vector<QRect> blocks, bool dot, int dotSide)
     {
         test::SStaffPageLayout layout;
         layout.width = 800;
@@ -108,30 +109,32 @@
             test::SDrawnSymbol d;
             d.kind = test::EDrawnSymbol::Dot;
             d.x = kApexX;
-            d.y = kApexY + 17;
+            d.y = dotSide == 0 ? kApexY + 17 : kApexY - 17;
             d.size = 8;
             layout.symbols.push_back(d);
         }
         return layout;
     }
-    SMatch Arc(int halfWidth = 20)
+    SMatch Arc(int halfWidth = 20, int side = 0)
     {
         SMatch m;
-        m.result = page.m_recognizer.MatchArc(Window(halfWidth), kU, kV, page.Buffer(5), page.Buffer(4), 0, m.box,
-                                              m.left, m.right);
+        m.result = page.m_recognizer.MatchArc(Window(halfWidth, side), kU, kV, page.Buffer(5), page.Buffer(4), side,
+                                              m.box, m.left, m.right);
         return m;
     }
-    SMatch Wedge(int halfWidth = 20)
+    SMatch Wedge(int halfWidth = 20, int side = 0)
     {
         SMatch m;
-        m.result = page.m_recognizer.MatchWedge(Window(halfWidth), kU, kV, page.Buffer(5), page.Buffer(4), 0, m.box,
-                                                m.left, m.right);
+        m.result = page.m_recognizer.MatchWedge(Window(halfWidth, side), kU, kV, page.Buffer(5), page.Buffer(4), side,
+                                                m.box, m.left, m.right);
         return m;
     }
-    static TRect16 Window(int halfWidth)
-    {
-        return {std::int16_t(kApexX - halfWidth), std::int16_t(kApexY - 5), std::int16_t(kApexX + halfWidth),
-                std::int16_t(kApexY + 35)};
+    // 40 rows, most of them below the apex (side 0) or above it (side 1).
+    static TRect16 Window(int halfWidth, int side = 0)
+    {
+        const int top = side == 0 ? kApexY - 5 : kApexY - 35;
+        return {std::int16_t(kApexX - halfWidth), std::int16_t(top), std::int16_t(kApexX + halfWidth),
+                std::int16_t(top + 40)};
     }
     test::CLocatorPage page;
 };
@@ -151,6 +154,35 @@
 
     SPage withoutDot(Shape(Arc()));
     EXPECT_EQ(withoutDot.Arc().result, 0);
+}
+
+TEST(PageRecognizerArcWedgeTest, AnArcOpeningUpwardIsAFermataOnlyWithItsDot)
+{
+    SBranches up = Arc();
+    up.up = true;
+    SPage withDot(Shape(up), true, 1);
+    ASSERT_TRUE(withDot.page.IsReady());
+    const SMatch found = withDot.Arc(20, 1);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_GT(found.left, 0);
+    EXPECT_GT(found.right, 0);
+    EXPECT_LT(found.box.left, kApexX - 35);
+    EXPECT_GT(found.box.right, kApexX + 35);
+    EXPECT_NEAR(found.box.bottom, kApexY, 1);
+    EXPECT_LE(found.box.top, kApexY - 17) << "up to the dot's middle at least";
+
+    SPage withoutDot(Shape(up));
+    EXPECT_EQ(withoutDot.Arc(20, 1).result, 0);
+}
+
+TEST(PageRecognizerArcWedgeTest, ADotBeyondTheApexMakesNoFermata)
+{
+    for (const int side : {0, 1}) {
+        SBranches b = Arc();
+        b.up = side == 1;
+        SPage page(Shape(b), true, 1 - side);
+        EXPECT_EQ(page.Arc(20, side).result, 0) << "side " << side;
+    }
 }
 
 TEST(PageRecognizerArcWedgeTest, AnArcThreeTimesAsThickOnOneSideFails)
@@ -196,15 +228,15 @@
     SBranches up = Wedge();
     up.up = true;
     SPage page(Shape(up));
-    const TRect16 window{std::int16_t(kApexX - 30), std::int16_t(kApexY - 35), std::int16_t(kApexX + 30),
-                         std::int16_t(kApexY + 5)};
-    SMatch found;
-    found.result = page.page.m_recognizer.MatchWedge(window, kU, kV, page.page.Buffer(5), page.page.Buffer(4), 1,
-                                                      found.box, found.left, found.right);
+    const SMatch found = page.Wedge(30, 1);
     EXPECT_EQ(found.result, 1);
     EXPECT_EQ(found.box.bottom, kApexY);
     EXPECT_EQ(found.box.top, kApexY - 16);
     EXPECT_GT(found.left, 0);
+    EXPECT_GT(found.right, 0);
+
+    // Its 66 columns are too wide for a window of 40 on this side too.
+    EXPECT_EQ(page.Wedge(20, 1).result, 0);
 }
 
 TEST(PageRecognizerArcWedgeTest, BranchesStopAtTheBuffersEnd)
